When the Server constructor in the test kit throws partway, its destructor never runs. The message box responder then still points at the dead object, and the additional instrument family and the loaded texts stay behind for the next test in the process. Serving the post office also leaves the handlers of messages 5, 6 and 7 installed after it closes, so later tests depend on which ran before. A failed setup should take back the hooks and resources it had reached, and closing the post office should bring back the handlers that 5, 6 and 7 had before. A successful Server should be taken down in today's order.

The constructor of Server changes a good deal of process-wide state: it loads texts, installs a MessageBox responder, appends an entry to InstrumentFamilies, creates the MyApp and registers a Tintwire instance. The destructor takes all of this back in one hand-written sequence. That works only when the constructor has finished, because C++ runs no destructor for an object whose constructor throws. Only the members already built are destroyed in that case, and none of them knows about the process-wide hooks.

The worst leftover is the responder. Its lambda captures this and appends to mBoxes, so after a failed setup it refers to a dead object, and the next message box in the process writes through a dangling pointer. The family entry is milder, but its lambda still offers the other family, and the matching pop_back never comes. If the test framework catches the exception and goes on with the next test, which it probably does, that test starts in a damaged process and may fail for a reason that has nothing to do with it.

Take an exception from mApp->RegisterLinks() as an example. Under the present lines the texts are loaded, the responder is set, the family is pushed and mApp exists. Unwinding destroys mApp as a member, but the responder, the family entry and the texts stay. With the new code the constructor has noted four undo steps by then. They run from the last to the first: the application step, the family step, the responder step and the text step. The Tintwire step has not been noted yet, so nothing tries to unregister an instance that was never created.

The second leftover comes from serving. OpenPostOffice installs handlers for messages 5, 6 and 7, while ClosePostOffice clears only the instrument rule and the receive function before it closes the office. ChangeMessageHdl returns the previous handler, and the present code ignores that result. Suppose message 5 has no handler before OpenPostOffice. After ClosePostOffice it still has TALVEXApp::ReadyHdl, so a later direct request with number 5 reaches a handler only because some earlier test served. With the new code the empty previous handler goes back in, which removes the entry, and the same request finds what it would have found before serving.

Both problems have the same shape: something is done in one place and has to be undone in another, and the two lists have drifted apart or are not reached. So I want each step to record its own undo right where it happens. UndoList is a small stack of functions, and Run takes each one off before calling it, last first. The same class then serves the setup and the post office.

The existing destructor makes this easy, because its order is already the reverse of the constructor's. Tintwire goes first, then the application, then the family and the factory, then the responder, then the texts. The one part that is not a plain mirror is the simulator. It starts after the setup but has to stop after mApp is gone, so the application's undo step keeps the sequence Disconnect, mApp.reset, mRunner->Stop. In a failed setup mRunner is still empty, and the check in that step covers this.

A simpler choice would be a try block in the constructor with a second cleanup sequence in the catch part. I reject it because it would need to know how far the setup came, and it would be a third list to keep in step with the other two. A function-try-block is worse still, since the members are already destroyed when its handler runs, and the application step needs them. A local guard object is destroyed before the members, so its steps may still use mApp and mBoxes safely.

The undo steps have to outlive the constructor, and a member of Server would be the natural home. The class declaration stays as it is, though, so I keep the lists in a file-local map, gUndo, keyed by the Server's address. The class cannot be copied, so the address identifies the object for its whole life. Keying by object also means that a test which happens to hold two Servers gets the same teardown for each of them as today, with the same mutual disturbance through the shared script that the file's opening comment describes.

I deliberately give UndoList no destructor that runs its steps. If it had one, a Server that a test never destroys would have its application torn down while static objects are being destroyed at process exit, probably after the Qt application is gone. Today nothing happens in that case, and dropping the list without running it keeps it so. Only SetupGuard runs the steps by itself, and only when Finish has not been called.

The moment at which each step is noted matters. The text step goes in before the loop, because a throw at the second LoadText would otherwise leave the first file's texts loaded. The responder step also goes in ahead of SetResponder, since setting an empty responder where none is set should do no harm. The family step must come directly after push_back and not before it, because a pop_back without the matching entry would take out somebody else's family. It also comes before ResetInstrumentFactory, so a throw there is covered as well.

OpenPostOffice gets the same treatment with its own list. Setting mServing directly after a successful CreatePostOffice stays, so a failed creation still leaves ClosePostOffice with nothing to do. Each installation then notes its reversal, which means that a throw in the middle of opening is undone to exactly the point it reached when the Server is destroyed. On closing, the rule goes first and the receive function second, as now. The three handlers follow, and the office closes last. The small helper InstallHandler also reads the old flag with MessageFlag, so the flag goes back together with the handler.

Some things I leave alone. The configuration and the log still point at the temporary folder after the Server is gone, because a reset would make the next access fall back to the default paths, and a test should not touch a user's real files. I say so in the file comment. The receive function and the instrument rule are still set to empty, since their setters return nothing that could be put back. An exception from an undo step still ends the process, because both destructors are noexcept, just as it does in the present destructor.

Callers notice one difference in normal use. After ClosePostOffice, requests 5, 6 and 7 go to whatever handler was there before OpenPostOffice. A test that closes the post office and then expects ReadyHdl to answer a direct request would have to change, and that should be checked once across the tests. Everything else a test does between construction and destruction goes through the same calls as before.

A test can pin the serving part directly: record whether Request(5) is answered before OpenPostOffice, open and close, and expect the same result afterwards, then repeat this for 6 and 7. Opening, closing and opening again should also succeed, with ReadyHdl back in place the second time. The failed setup is harder to provoke, because the constructor offers no point at which a test could make it throw. A temporary throw after RegisterLinks, followed by a second Server in the same process, is a reasonable manual check that the second one starts clean.

@@ -1,7 +1,10 @@
 /*
  * Hosts the server's application object inside a test process. The constructor points
  * configuration and log at a temporary folder, adds one more instrument family and creates the
- * handlers; the destructor undoes this in a fixed order. A test connects an instrument, passes
+ * handlers. Each step notes how it is undone; the destructor runs these notes from the last to the
+ * first, and a constructor that throws runs those it has reached, so a failed setup leaves no hook
+ * behind for the next test. Only configuration and log keep pointing at the folder, since their
+ * default paths are the user's own files. A test connects an instrument, passes
  * requests directly to the post office's receive function, and then reads the answer, the
  * simulator's commands or the log. The other family's script is one object per process, shared
  * with its instruments by reference, so two Servers alive at once would disturb each other.
@@ -11,6 +14,10 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Application.h"
 #include "Config.h"
@@ -32,6 +39,65 @@
 constexpr const char* kOtherId = "Other family";
 OtherScript gOther;
 
+// What has to be undone, one step for each thing that was done. Dropping a list does not run it.
+class UndoList {
+public:
+    void Add(std::function<void()> step) { mSteps.push_back(std::move(step)); }
+
+    // Runs the steps from the last to the first. Each is taken out before it runs, so none runs
+    // twice.
+    void Run() {
+        while (!mSteps.empty()) {
+            const std::function<void()> step = std::move(mSteps.back());
+            mSteps.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> mSteps;
+};
+
+struct ServerUndo {
+    UndoList setup;    // what the constructor did
+    UndoList serving;  // what OpenPostOffice did
+};
+
+// The undo steps of each Server, by its address. A Server that is never destroyed has its steps
+// dropped at the end of the process, when the application may be gone already.
+std::map<const Server*, ServerUndo> gUndo;
+
+// Undoes the setup when the constructor is left before Finish. As a local of the constructor it
+// goes before the members do, so the steps may use them.
+class SetupGuard {
+public:
+    explicit SetupGuard(const Server* server) : mServer(server), mUndo(gUndo[server].setup) {}
+    ~SetupGuard() {
+        if (mFinished) return;
+        mUndo.Run();
+        gUndo.erase(mServer);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void OnUndo(std::function<void()> step) { mUndo.Add(std::move(step)); }
+    void Finish() { mFinished = true; }
+
+private:
+    const Server* mServer;
+    UndoList& mUndo;
+    bool mFinished = false;
+};
+
+// Installs a message handler; its undo step puts the previous one back with its flag. An empty
+// previous handler removes the entry.
+void InstallHandler(UndoList& undo, long number, PostOffice::MessageHdl handler) {
+    PostOffice& office = PostOffice::Instance();
+    const unsigned char flag = office.MessageFlag(number);
+    const PostOffice::MessageHdl previous = office.ChangeMessageHdl(number, std::move(handler), 1);
+    undo.Add([number, previous, flag] { PostOffice::Instance().ChangeMessageHdl(number, previous, flag); });
+}
+
 }  // namespace
 
 std::string Answer::Hex() const {
@@ -66,6 +132,7 @@
 }
 
 Server::Server() {
+    SetupGuard setup(this);
     // Assigned in place because instruments refer to this object; without it, one test's script
     // would carry over into the next.
     gOther = OtherScript{};
@@ -75,38 +142,48 @@
     LogFile::Instance().SetPath(mDir.File("QMTSER.log"));
     Language::SetLanguageByCountryCode(1);
     const std::string languageDir = VIREON_LANGUAGE_DIR;
+    // Noted before the loop, so that a throw at a later file frees the earlier ones.
+    setup.OnUndo([] { Text::FreeResources(); });
     for (const char* name : {"QMTSer", "QMTLib", "Talvex", "Device"}) Text::LoadText(languageDir + "/" + name, 1);
-    // Answers at once, so no box waits for a person. The lambda holds this, which is why the
-    // destructor removes it.
+    // Answers at once, so no box waits for a person. The lambda holds this, so it must not outlive
+    // the Server, nor a constructor that throws.
+    setup.OnUndo([] { MessageBox::SetResponder({}); });
     MessageBox::SetResponder([this](const MessageBox::Request& request) {
         mBoxes.push_back(request);
         return static_cast<int>(MessageBox::Ok);
     });
-    // Must stay the last entry while the Server lives, because the destructor takes it out with
-    // pop_back.
+    // Must stay the last entry while the Server lives, because its undo step takes it out with
+    // pop_back. The step is noted only once the entry is there.
     InstrumentFamilies().push_back({0, [] { return std::vector<std::string>{kOtherId}; },
                                     [] { return std::shared_ptr<InstrumentInterface>(std::make_shared<OtherInstrument>(gOther)); },
                                     {}});
+    setup.OnUndo([] {
+        InstrumentFamilies().pop_back();
+        ResetInstrumentFactory();
+    });
     ResetInstrumentFactory();
 
     mApp = std::make_unique<MyApp>();
+    // The instrument is disconnected while both application and simulator still exist, and the
+    // simulator stops last. It starts only after the setup, so a failed setup has none.
+    setup.OnUndo([this] {
+        Disconnect();
+        mApp.reset();
+        if (mRunner) mRunner->Stop();
+    });
     mApp->RegisterLinks();
     mApp->RegisterDeviceLinks();
     Tintwire::CreateInstance(std::make_shared<ObjectIdQMT>());
+    setup.OnUndo([] { TBSingleton::Unregister(Tintwire::SingletonName).reset(); });
+    setup.Finish();
 }
 
 Server::~Server() {
-    // Serving ends first, since the instrument rule uses mApp. The instrument is then disconnected
-    // while both application and simulator still exist, and the simulator stops last.
+    // Serving ends first, since the instrument rule uses mApp. The setup is then undone from its
+    // last step to its first.
     ClosePostOffice();
-    TBSingleton::Unregister(Tintwire::SingletonName).reset();
-    Disconnect();
-    mApp.reset();
-    if (mRunner) mRunner->Stop();
-    InstrumentFamilies().pop_back();
-    ResetInstrumentFactory();
-    MessageBox::SetResponder({});
-    Text::FreeResources();
+    gUndo.at(this).setup.Run();
+    gUndo.erase(this);
 }
 
 bool Server::ConnectSimulator(const qmtsim::Profile& profile) {
@@ -175,21 +252,24 @@
     if (!office.CreatePostOffice("QMTSER")) return false;
     // Set only after creation succeeded, so after a failure ClosePostOffice does nothing.
     mServing = true;
-    office.ChangeMessageHdl(5, &TALVEXApp::ReadyHdl, 1);
-    office.ChangeMessageHdl(6, &TALVEXApp::VersionHdl, 1);
-    office.ChangeMessageHdl(7, &TALVEXApp::WindowGeometryHdl, 1);
+    // Noted first and so run last: the office closes when all that was installed is out again.
+    UndoList& undo = gUndo.at(this).serving;
+    undo.Add([] { PostOffice::Instance().ClosePostOffice(); });
+    InstallHandler(undo, 5, &TALVEXApp::ReadyHdl);
+    InstallHandler(undo, 6, &TALVEXApp::VersionHdl);
+    InstallHandler(undo, 7, &TALVEXApp::WindowGeometryHdl);
     office.ChangeReceiveFunction(&MyApp::ReceiveFunction);
+    undo.Add([] { PostOffice::Instance().ChangeReceiveFunction({}); });
     office.SetInstrumentRule([this](const TALVEXEvent& e) { return mApp->NeedsInstrument(e); });
+    undo.Add([] { PostOffice::Instance().SetInstrumentRule({}); });
     return true;
 }
 
 void Server::ClosePostOffice() {
     if (!mServing) return;
     mServing = false;
-    PostOffice& office = PostOffice::Instance();
-    office.SetInstrumentRule({});
-    office.ChangeReceiveFunction({});
-    office.ClosePostOffice();
+    // Messages 5, 6 and 7 get back the handlers they had before OpenPostOffice.
+    gUndo.at(this).serving.Run();
 }
 
 size_t Server::LogSize() const {
